Host paths and other UTF-8 texts do not always spell an accented letter as one character. Some sources write the plain letter followed by a combining mark, and `Utf8ToCp437` then shows "e?" where the user expects "é", although code page 437 has that letter. Such a pair should come out as the single accented byte whenever the code page has the letter, in both cases where it has both. A mark that forms no such letter should still show as "?", and text that already uses one-character letters should convert as it does today. File names would then be readable on screen.

`Utf8ToCp437` works strictly one character at a time. It copies a run of ASCII in one piece, decodes the next character, and asks `UnicodeToCp437` for its byte, writing `?` when the answer is negative. That is right for a text in which "é" is the single character U+00E9. It is wrong for a text that spells the same letter as `e` followed by the combining acute U+0301, which Unicode treats as equivalent.

The bytes make the difference plain. The input C3 A9 gives the one byte 82, as the comment above the function already says. The input 65 CC 81 is the same letter in decomposed form: today the `e` goes out with the ASCII run, then U+0301 is decoded, has no byte, and becomes `?`, so the result is "e?". With the change, the same three bytes give 82. A capital behaves alike: 45 CC 81 gives "E?" now and 90 afterwards, because É has a byte of its own.

This matters because the function is meant for texts from the host. The program passes the conference file path through it in the main flow, and it also uses it for the file name in the "OPEN ... FILE" text when saving and for the lines of the changes list. Some file systems and tools hand out names in decomposed form, so a perfectly displayable name can reach the screen with a question mark after every accented letter.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The target set is small: only accented letters that code page 437 holds can ever succeed, and there are 31 of them, built from seven marks. A constant table, `kCompositions`, listing base, mark and composed letter, covers all of them. I store the composed letter as a Unicode value rather than as a byte, so that `kHigh` stays the one place that fixes the byte numbers, and `ComposedByte` gets the byte through `UnicodeToCp437`.

I considered teaching `UnicodeToCp437` about marks, but it takes a single character and cannot know what came before. The key name code, the source text tool and others also call it, and they rely on -1 for a character without a byte. Composing in `DecodeUtf8` would be worse, since its contract is one sequence per call and the key decoder uses it on its own buffer. The joining therefore belongs in `Utf8ToCp437`, which is the only place that sees both the text and the output so far.

Within that function, looking ahead from each letter would break up the copying of ASCII runs, because every letter would have to check what follows. Looking back is simpler. When a non-ASCII character has been decoded, the last byte of `out` is the candidate base, and if the pair is in the table that byte is overwritten. The run is still appended in one piece, but its comment now has to say that the last letter may be replaced later.

Looking back at `out` is only safe if an ASCII letter there really came from the text. It does: the function writes converted characters as bytes of the upper half, and the only ASCII it adds itself is `?`, which is no base in the table. A mark after a broken byte therefore cannot attach to anything and shows as its own `?`. The same holds for a mark after an already accented letter, so 65 CC 81 CC 81 gives 82 followed by `?`.

Two more cases need care. A text may begin with a mark, and then `out` is empty and `back()` must not be called, so the call site checks `out.empty()` first and falls through to the ordinary lookup. A pair that the code page lacks, such as `e` with a tilde, finds no row, so it still gives "e?" as now. I prefer that to dropping the mark silently, because `?` tells the user that something in the name is not shown exactly.

The length promise in the function's comment survives: a joined mark adds no byte, so the result is still never longer than the input, and `reserve` remains enough. The statement that each character gives one byte does not survive, so that comment names the exception, and the comment at the top of the file mentions the joining too. `DecodeUtf8` has already moved `i` past the mark when the byte is overwritten, so a plain `continue` cannot loop for ever.

A test should compare the decomposed and the one-character spelling of all 31 letters and expect the same byte, which would also catch a mistyped row. Beyond that it should pin down a mark at the very start, a second mark on the same letter, `e` with a tilde, and a mark after a broken byte, each of which keeps its `?`. A longer name with an accented letter in the middle would show that the ASCII on both sides is left alone. The cost is a short scan of the table for a non-ASCII character, which is negligible for paths and single lines.

@@ -3,7 +3,8 @@
  * tables turn bytes into characters; the way back passes printable ASCII straight through and
  * looks up the rest in a map built from the upper table on first use. Utf8ToCp437 joins the parts:
  * DecodeUtf8 takes one character at a time, checked by the sequence length and continuation tests,
- * and UnicodeToCp437 finds its byte.
+ * and UnicodeToCp437 finds its byte. A plain letter with a combining mark after it becomes the one
+ * accented byte, if the code page has that letter.
  */
 #include "platform/cp437.h"
 
@@ -37,6 +38,49 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// An accented letter and the two characters that some hosts write for it.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Holds the accented letters of kHigh and no others, since the rest have no byte to become.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // ring
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// The byte of base with mark on it, or -1 when code page 437 has no such letter.
+int ComposedByte(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return UnicodeToCp437(c.letter);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -133,14 +177,16 @@
   return true;
 }
 
-// Each character, and each byte that cannot be decoded, gives one output byte, so the result is
-// never longer than the input: C3 A9 becomes 82, and a broken E2 41 becomes "?A".
+// Each character, and each byte that cannot be decoded, gives one output byte, except a combining
+// mark that joins the letter before it and gives none. So the result is never longer than the
+// input: C3 A9 becomes 82, 65 CC 81 becomes 82 as well, and a broken E2 41 becomes "?A".
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    // A run of ASCII goes over as it is, in one piece.
+    // A run of ASCII goes over as it is, in one piece; a mark after it may still change its last
+    // letter.
     size_t ascii = i;
     while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
     out.append(utf8.data() + i, ascii - i);
@@ -153,6 +199,12 @@
     } else if (ch < 0x80) {
       out += char(ch);
     } else {
+      // An ASCII letter at the end of out always comes from the text, so a mark may join it.
+      const int composed = out.empty() ? -1 : ComposedByte(out.back(), ch);
+      if (composed >= 0) {
+        out.back() = char(composed);
+        continue;
+      }
       const int byte = UnicodeToCp437(ch);
       out += byte < 0 ? '?' : char(byte);
     }
